When a model is set up as one convex hull, the ground type of its collision part and any surface suffix in the part's name are dropped, so contacts can't tell a slick or stone hull from a plain one. The hull should take the ground type from the mesh. It should also take the material from the part's name, provided the name carries a shape suffix.

After the convex set-up creates its geom, it puts the geom on the body, gives the body its mass, sets the category and collide masks and returns true. Nothing in that stretch touches the ground type or the material, so both keep whatever `CreateConvex` gave them, probably 0. The mesh has a `groundType` field, and a part name can carry "_SLICK", "_STICKY" or "_STONE", so the art already says what surface the hull should have. The parts set-up probably passes both on for its own shapes, which makes the hull the odd one out.

I set the ground type straight from the mesh and let `SGeomInfo::analyzePartName` read the material. An alternative is to describe the hull with an `SGeomInfo` and call `createGeom`, but that function adds its own skin and size checks, so the shape itself could change. Setting two tags on the finished geom leaves the hull and its mass alone. Searching for the surface suffixes by hand would duplicate the name rules, and the two versions could drift apart.

To read the name, the hull case needs the same lookup that the parts loop does inline: skip the render part names, accept a model without names, and stay within `CModel::kNameSize`. I move that lookup into one small function that both cases call. With 4 render parts, collision part 0 is still entry 4 of `partNames`, and a model without names still gives an empty string, so the parts loop gets the same `szPart` as before.

`analyzePartName` returns false and changes nothing when the name has no shape suffix, so in that case I leave the geom's material alone. Take a mesh with ground type 7 and the part name "HULL_CONVEX_SLICK". Today the hull gets neither value; with the change it has ground type 7 and material 4. With the name "HULL_SLICK", the ground type becomes 7 but the material stays as created, because no shape is named. If the name says "_BOX", the geom is still a hull, since the caller has already chosen the shape, and only the material is read from the name. A shape suffix without a surface suffix gives material 0, which is the default.

Callers will notice that a hull's material and ground type can now be nonzero right after set-up. Actors such as `Platform` call `setMaterial` on their container; if that comes after the set-up, as it probably does, their choice still wins. A test should build a one-part model with a known ground type and check both tags for a name with "_CONVEX_SLICK", for one with only "_SLICK", and for a model whose `partNames` is null. One model should have render parts as well, so that a wrong name index shows up.

@@ -31,6 +31,14 @@
 namespace {
 
 dxSpace* containerSpace() { return gPhysics->m_poSpace; }
+
+// The name of collision part i, empty when the model has no names. Names of render parts come
+// first in partNames: with 4 render parts, collision part 0 is entry 4.
+void copyCollisionPartName(const CModel* model, int i, char (&szPart)[CModel::kNameSize]) {
+  const char* szName = model->partNames ? model->partNames[model->getRenderPartCount() + i] : "";
+  // Names come from files: never read past the name field.
+  std::snprintf(szPart, sizeof szPart, "%.*s", CModel::kNameSize - 1, szName);
+}
 
 }  // namespace
 
@@ -169,19 +177,22 @@
       if (body) BodySetMass(body, &mass);
       GeomSetCategoryBits(m_poSingleGeom, nCategoryMask);
       GeomSetCollideBits(m_poSingleGeom, nCollideMask);
+      // The hull takes the surface of its part. A material is read only from a name that also has a
+      // shape suffix, as in "_CONVEX_SLICK"; which shape it names does not matter, since the caller
+      // has already asked for a hull.
+      GeomSetGroundType(m_poSingleGeom, static_cast<int>(mesh->groundType));
+      char szPart[CModel::kNameSize];
+      copyCollisionPartName(model, 0, szPart);
+      SGeomInfo surface;
+      if (surface.analyzePartName(szPart)) GeomSetMaterial(m_poSingleGeom, surface.m_eMaterial);
       return true;
     }
     case eGeomTypeParts: {
       SGeomInfo infos[kMaxModelGeoms];
       int count = 0;
-      // Names of render parts come first in partNames: with 4 render parts, collision part 0 is
-      // entry 4.
-      const int firstPart = model->getRenderPartCount();
       for (int i = 0; i < model->collisionPartCount; ++i) {
-        const char* szName = model->partNames ? model->partNames[firstPart + i] : "";
-        // Names come from files: never read past the name field.
         char szPart[CModel::kNameSize];
-        std::snprintf(szPart, sizeof szPart, "%.*s", CModel::kNameSize - 1, szName);
+        copyCollisionPartName(model, i, szPart);
         SGeomInfo& info = infos[count];
         // A part whose name is rejected does not advance count, so the next part reuses this slot
         // and needs it reset. If parts 0 and 2 pass and part 1 does not, they fill infos[0] and
